Four clean-up steps in the upload part store may fail without consequence: removing a host's working file after a BLOB-only store, removing a kept copy after a failed rename, removing our own working file, and closing the open file in Abandon. Each is written as a full try block with an empty catch, one of them nested inside another catch handler, so the clean-up is harder to read than it should be. Please make these steps read plainly as clean-up whose failure is ignored, each still giving its reason. What is ignored and what callers receive must not change.

The same pattern appears four times: a try block around one call, then a catch for `Failure` whose body holds only a comment. Three of them wrap `RemoveFile`, on `working`, `kept` and `working_`, and the fourth wraps `open_file_->Close()` in `Abandon`. Each spends about five lines to say that a call may fail and nobody minds. The reason, which is the useful part, sits inside the handler, after the reader has already wondered why the failure is swallowed.

The worst case is the one in the replacement path. When `RenameReplacing` raises, the handler tries to remove `kept` and then rethrows with a bare `throw;`. Because the removal has its own try and catch inside the outer handler, a reader has to work out which exception that `throw;` refers to. It is the rename's failure, since the inner handler has finished by then, but the layout does not make that obvious.

I want one small function template in the anonymous namespace, `DropFailure`, that runs a step and drops a `Failure` it raises. Each of the four places then becomes a comment giving the reason, followed by a single call with a lambda. The comment now comes before the action, and the replacement handler has no nested try: it drops the kept copy if it can, then rethrows.

A narrower helper that only removes a file would suit three of the places and leave the close in `Abandon` in the old form. Taking the step as a callable covers all four with one definition. I also considered returning a bool for success, but none of these places does anything different when the step fails, so the result would go unread. A scope guard would be wrong for the replacement path, because the kept copy must go only when the rename fails, and the existing handler already expresses that condition.

The helper must catch exactly `const Failure&`, as the four handlers do today. Widening it to `catch (...)` or marking it `noexcept` would look tidy, but it would change what happens to any other exception, such as a `std::bad_alloc`: today that passes through these places, and it should keep doing so. The rule about rethrowing holds as well. Once the handler inside `DropFailure` has ended, the rename's exception is again the one being handled, so `throw;` in the outer handler rethrows it.

As an example, suppose `RenameReplacing` raises 75 and the following `RemoveFile(kept)` raises 53. Under the present lines the inner handler swallows the 53 and `throw;` sends out the 75. Under the new lines `DropFailure` swallows the 53 and the same `throw;` sends out the same 75. For a second example, let `open_file_->Close()` raise 57 in `Abandon`. Both forms drop the 57 and then go on to `open_file_.reset()` and `RemoveWorkingFile()`. With no open file, the close is skipped in both.

State after a dropped failure matters too. When our own working file cannot be removed, `working_.clear()` still runs afterwards, so the store does not try that path again. In the BLOB-only branch a removal that fails is still followed by `return Outcome::kStored`, because the bytes are already in the database. Both statements stay outside the step and therefore run whether or not it fails. The lambdas run immediately and are not kept, so capturing locals by reference is safe.

No declaration has to change, because the template is local to this translation unit, and it needs no new header. The upload run calls `Abandon` on its error path and relies on a failed close or removal not raising there. Tests can use the file system wrapper to fail one call at a time. The cases worth pinning down are a failing rename combined with a failing removal of the kept copy, where the rename's number must come out, and `Abandon` with a failing `Close`, where the working file must still be removed.

@@ -13,6 +13,17 @@
 constexpr int kReplaceTries = 64;
 // The highest number the rename policy tries before it refuses the part.
 constexpr std::int32_t kMaxNumber = 9999;
+
+// Runs a clean-up step that may fail without consequence: a Failure it raises is dropped
+// and the caller goes on. Any other exception passes through.
+template <typename Step>
+void DropFailure(const Step& step) {
+  try {
+    step();
+  } catch (const Failure&) {
+    // The caller says why this does not matter.
+  }
+}
 
 }  // namespace
 
@@ -94,11 +105,8 @@
     return Outcome::kBlobFailed;
   }
   if (!fs) {
-    try {
-      disk.RemoveFile(working);
-    } catch (const Failure&) {
-      // The bytes are in the database; a working file that cannot go is the host's to sweep.
-    }
+    // The bytes are in the database; a working file that cannot go is the host's to sweep.
+    DropFailure([&] { disk.RemoveFile(working); });
     return Outcome::kStored;
   }
   const std::optional<fs::FileIdentity> identity = fs->IdentityOf(working);
@@ -232,11 +240,8 @@
     try {
       fs.RenameReplacing(working_, stored_.path);
     } catch (const Failure&) {
-      try {
-        fs.RemoveFile(kept);
-      } catch (const Failure&) {
-        // A second name left over is a reserved file, swept with the others.
-      }
+      // A second name left over is a reserved file, swept with the others.
+      DropFailure([&] { fs.RemoveFile(kept); });
       throw;
     }
     Placed(kept);
@@ -276,21 +281,15 @@
   if (working_.empty() || !target_.fs) {
     return;
   }
-  try {
-    target_.fs->RemoveFile(working_);
-  } catch (const Failure&) {
-    // A working file that cannot be deleted stays under its reserved name.
-  }
+  // A working file that cannot be deleted stays under its reserved name.
+  DropFailure([this] { target_.fs->RemoveFile(working_); });
   working_.clear();
 }
 
 void FilePartStore::Abandon() {
-  try {
-    if (open_file_) {
-      open_file_->Close();
-    }
-  } catch (const Failure&) {
+  if (open_file_) {
     // The error path goes on whatever closing says.
+    DropFailure([this] { open_file_->Close(); });
   }
   open_file_.reset();
   RemoveWorkingFile();
